EucJpToShiftJisSource handles running Japanese text slowly. The conversion loop is built around markup: before every two-byte code it looks for a stretch of ASCII and copies it, even when the text is kanji and kana with no ASCII in between. The codes themselves are then mapped singly, with branches that depend on the character. Consecutive JIS X 0208 codes should be converted several at a time, while markup keeps its fast path. The converted bytes must stay exactly as they are, including half-width katakana, codes split between spans and the limits of the output block.

The loop in convertMore starts each round by asking asciiRun how many bytes can pass unchanged, copies that many with std::memcpy, and then converts one pair. That suits markup, where the runs are long. In a paragraph of Japanese the next byte is nearly always high, so run is 0. Each pair then pays for an empty search, a copy of zero bytes and two additions of zero before convertPair does anything useful.

convertPair has a cost of its own. It picks the trail offset by whether row is odd, then tests trail against 0x7F and lead against 0x9F. With kanji, the parity of row changes from one character to the next with little pattern, so that choice is probably hard for the processor to predict. The mapping is plain arithmetic on values that stay within a byte, so neither the branches nor the one-at-a-time pace is necessary.

I want to convert four pairs in one 64-bit word, with one pair to each 16-bit lane and its first byte in the low half. A lookup table would also remove the branches, but it would still go pair by pair and would need its own setup. Vector intrinsics would tie the file to one processor family. Word arithmetic needs only std::uint64_t and std::memcpy, and the file uses both already.

The formulas have to be recast so that no lane borrows from or carries into its neighbour. For the trail byte I start from cell + 0x7D and subtract 0x5E where row is odd, which gives the cell + 0x1F of today. Adding 0x81 to the trail then sets bit 8 exactly when the trail is at least 0x7F, and that bit is the extra one to add. For the lead byte, ((row - 0x21) >> 1) + 0x81 equals ((row + 1) >> 1) + 0x70, which never goes negative. Adding 0x60 sets bit 8 exactly when the lead is above 0x9F, and shifting that bit left by 6 supplies the 0x40. The largest intermediate value is 0x17D, so everything fits in 16 bits.

convertPair should use the same arithmetic instead of keeping a second copy of the mapping. It puts its pair in the lowest lane and takes the two low bytes of the result. The other lanes then hold values computed from zero, which the casts discard. The 0x8E branch stays in front of this, because half-width katakana yields one byte and not two.

That difference in length also decides when four pairs may go together. Every first byte must have its high bit set and none may be 0x8E; otherwise pairRun stops before that group of eight bytes. The second bytes need no check, since both the present code and the lanes mask them with 0x7F, so an odd second byte gives the same result either way. Each accepted group turns eight bytes into eight bytes, so one count can advance both in and out. The lane order assumes a little-endian machine; asciiRun probably rests on the same assumption, so this should add no new restriction.

Take the bytes A4 A2 A4 A4 A4 A6 A4 A8. Today they need four rounds, each with an empty ASCII run, and give 82 A0 82 A2 82 A4 82 A6. With the lanes, one group produces the same eight bytes. Now take B0 A1 3C 62 72 3E B0 A1. The second lane begins with 3C, so pairRun returns 0 and the single-pair code writes 88 9F. The four ASCII bytes are then copied as a run, and the last pair gives 88 9F again, just as at present.

The edges of the loop need care. Both kinds of run are bounded by the smaller of the input left and the distance to outEnd, so a group cannot write beyond the block. If a run made progress, the loop goes round again, because the byte after a group may be ASCII and must not be taken for a lead byte. The single-pair code is therefore reached only with a high byte at in and room for it. It still stores an unmatched lead byte in lead_. A source without spans delivers one byte at a time through SpanReader, so pairRun returns 0 there at once.

A test should compare the output with the scalar formula for every first byte from 0x80 to 0xFF and every second byte, placed in each of the four lanes. It should also put 0x8E codes and ASCII at each position within a group, split the input into spans at odd offsets, and run text longer than the 4096-byte block so that groups meet its end.

@@ -1,4 +1,5 @@
-// EucJpToShiftJisSource: the byte-pair conversion.
+// EucJpToShiftJisSource: the byte-pair conversion, four pairs at a time
+// where two-byte codes follow one another.
 #include "programme/euc_jp_to_shift_jis_source.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 namespace {
 
+// `value` in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t lanes(std::uint64_t value) { return value * 0x0001000100010001u; }
+
+// Maps four JIS X 0208 pairs from EUC-JP to Shift-JIS, one to a lane with
+// its first byte low. No lane carries into the next.
+inline std::uint64_t convertLanes(std::uint64_t pairs) {
+  const std::uint64_t row = pairs & lanes(0x7F);
+  const std::uint64_t cell = (pairs >> 8) & lanes(0x7F);
+  std::uint64_t trail = cell + lanes(0x7D) - (row & lanes(1)) * 0x5E;  // odd row: cell + 0x1F
+  trail += ((trail + lanes(0x81)) >> 8) & lanes(1);  // Shift-JIS skips 0x7F as a trail byte
+  std::uint64_t lead = (((row + lanes(1)) >> 1) & lanes(0x7F)) + lanes(0x70);
+  lead += (((lead + lanes(0x60)) >> 8) & lanes(1)) << 6;  // after 0x9F comes 0xE0
+  return lead | (trail << 8);
+}
+
 // Writes the Shift-JIS form of the EUC-JP pair (first, second) at `out`;
 // returns the position after it.
 inline unsigned char* convertPair(int first, int second, unsigned char* out) {
@@ -16,13 +32,9 @@
     *out++ = static_cast<unsigned char>(second);
     return out;
   }
-  int row = first & 0x7F, cell = second & 0x7F;
-  int trail = (row & 1) ? cell + 0x1F : cell + 0x7D;
-  if (trail >= 0x7F) ++trail;  // Shift-JIS skips 0x7F as a trail byte
-  int lead = ((row - 0x21) >> 1) + 0x81;
-  if (lead > 0x9F) lead += 0x40;
-  *out++ = static_cast<unsigned char>(lead);
-  *out++ = static_cast<unsigned char>(trail);
+  const std::uint64_t pair = convertLanes(static_cast<std::uint64_t>(first | (second << 8)));
+  *out++ = static_cast<unsigned char>(pair);
+  *out++ = static_cast<unsigned char>(pair >> 8);
   return out;
 }
 
@@ -37,6 +49,22 @@
     if (eight & high) return at + static_cast<std::size_t>(__builtin_ctzll(eight & high) / 8);
   }
   while (at < limit && bytes[at] <= 0x7F) ++at;
+  return at;
+}
+
+// Converts the two-byte codes at `bytes` to `out`, four at a time, up to a
+// group with ASCII or half-width katakana in it; returns the bytes done.
+inline std::size_t pairRun(const unsigned char* bytes, std::ptrdiff_t size, unsigned char* out) {
+  std::size_t at = 0;
+  const std::size_t limit = static_cast<std::size_t>(size);
+  for (std::uint64_t four; at + 8 <= limit; at += 8) {
+    std::memcpy(&four, bytes + at, 8);  // little-endian: first bytes are low
+    if ((four & lanes(0x80)) != lanes(0x80)) break;
+    const std::uint64_t fromKana = (four & lanes(0xFF)) ^ lanes(0x8E);  // 0 for 0x8E
+    if (((fromKana + lanes(0xFF)) & lanes(0x100)) != lanes(0x100)) break;
+    four = convertLanes(four);
+    std::memcpy(out + at, &four, 8);
+  }
   return at;
 }
 
@@ -63,12 +91,19 @@
       lead_ = -1;
     }
     while (in < inEnd && out < outEnd) {
-      // Markup is ASCII: the run up to the next high byte passes as it is.
-      std::size_t run = asciiRun(in, std::min(inEnd - in, outEnd - out));
-      std::memcpy(out, in, run);
+      const std::ptrdiff_t room = std::min(inEnd - in, outEnd - out);
+      std::size_t run;
+      if (*in <= 0x7F) {
+        // Markup is ASCII: the run up to the next high byte passes as it is.
+        run = asciiRun(in, room);
+        std::memcpy(out, in, run);
+      } else {
+        run = pairRun(in, room, out);
+      }
       in += run;
       out += run;
-      if (in == inEnd || out == outEnd) break;
+      if (run > 0) continue;
+      // A high byte that starts no group of four goes as a single pair.
       unsigned char first = *in++;
       if (in == inEnd) {
         lead_ = first;  // its second byte is in the next span
